The Wayland tests with several monitors prove too little. All monitor windows share one corner of the X screen, so only the map on the uppermost monitor is ever checked. Removing a monitor is judged by a process count and one missing id, so a needless restart of another monitor's process goes unnoticed. I want each of several monitors seen with its own map. Processes should be identified across a monitor's arrival or removal, a crash and a trembling pointer. The end of the first process should also be tested with two monitors.

The fixture nests sway in an X display where every monitor is a window at the same corner. The comment in `showsMapOnUppermost` says so itself: only the uppermost monitor can be seen. That is harmless with one monitor, but with two or more, a lower monitor without any map would pass as long as its process exists. I want the tests to look at each monitor in turn, and to say which processes run instead of only how many.

The counting problem is clearest in `CoversMonitorsThatComeAndGoAndASignalEndsAll`. The comment there says that removing monitor 1 must end exactly its own process. The checks beneath it are `runs(1 + 1)` and `Not(Contains(first))`, which establish that two processes remain and that the old one is not among them. Nothing there establishes that the process of monitor 2 is still the one that ran before.

Suppose the first process has id 100, monitor 1 has 101 and monitor 2 has 102. After monitor 1 goes, a correct program leaves 100 and 102, and both present checks pass. A program that restarts everything on any change leaves, say, 100 and 103. The count is again two and 101 is absent, so the present checks pass as well. With the new lines the expected set is 100 and 102, so the list with 103 never matches and `runsJust` returns false once `waitUntil` gives up.

`runsJust` compares ids without regard to order. I could compare the vectors directly, but the position of ids in the list after one has vanished is a property of the process search, not something these tests should rest on. gmock already has `UnorderedElementsAreArray`, and `Matches` turns it into a predicate that `waitUntil` can poll. Polling matters because a process needs a moment to end after its monitor has gone. The small helper `without` builds the expected list from an earlier one.

To see a lower monitor I have to get the upper ones out of the way. `TestDisplay` offers no way to raise a window, and changing that class is a larger step than this need justifies. Removing the uppermost monitor does the same job with what the fixture already has, and it exercises the program's handling of removal too. Starting with three monitors and removing the third and then the second brings each one to light once.

There is a trap in that approach. When an X window disappears, the area it covered can keep its old pixels until the window below repaints. `showsMap` only inspects the four corners, so a leftover map from the removed monitor could satisfy it at once. The check would then pass even if the lower monitor had nothing to show, which is exactly the fault it is meant to find.

So `removeMonitor` first lays a window from `createWindow` over everything. `TestDisplay` fills such windows with pink, and pink is far too bright to count as a map, because `isMap` requires the brightest channel to be below 130. Only when the map has left the picture does the function close the monitor. After the cover is destroyed, a map in the picture must have been painted by a monitor that still exists.

The cover must not be lifted too early, or the map of the closing monitor could be seen again. Asking a window to close is only a request, so `removeMonitor` waits until `areaOf` reports an empty area, which is what that function gives for a window that does not exist. I prefer this to calling `windowWithTitle` repeatedly, because `areaOf` explicitly allows for a missing window. I also assert that the title search found something, since otherwise a wrong monitor number would only surface later as a puzzling process count.

With this in place, the existing test gains two checks. The processes with both monitors must include those from before the second one arrived, and the map must still be visible after monitor 1 is removed. The count of two and the absence of the old id are both contained in the exact set, so nothing that is verified today is lost. The later steps with no monitor and with a new one stay as they are.

The trembling pointer has the same weakness as the removal. After the small moves and the pause of 300 milliseconds, the test asks for `runs(1 + 2)`. If the processes were 200, 201 and 202, and the moves made 202 end and be replaced by 203, the count would still be three. Recording the list before the moves and asking for the same ids afterwards makes that visible. The pause stays, because without it the comparison could succeed before a wrong reaction has happened.

A crash deserves a case with two monitors as well. I kill the process of monitor 1, which lies beneath monitor 2, and wait for three processes without the old id. The first process and the one of monitor 2 must still be among them. That the first survives is certain in a sound run, since the others end with it. That monitor 2 keeps its process follows from one process serving each monitor, so it is probably how the program already behaves, though the new case is the first to state it for a crash.

Removing monitor 2 afterwards shows whether the replacement really draws on monitor 1. A replacement that exists but opens on the wrong monitor would satisfy any count. This case ends with `runs(0)` and not with `expectNothingLeft`, because a process killed by SIGKILL has no chance to clean up its temporary files. Whether something else clears them is a question I do not want to settle in passing.

`TheOthersEndWithTheFirstProcess` speaks of others but starts with a single monitor, so there is just one other process. Adding a monitor before the start gives it two, and the expected count becomes `1 + 2`. The kill and the final check remain the same. This is a cheap way to make the test match its name, and it would catch a program that only ties one of its children to the first process.

The cost is longer runs, above all for the case with three monitors, where every one renders in software. All the new waiting goes through `waitUntil`, whose limit of 40 seconds is meant for busy machines, so I add no timing of my own. The comment at the top also needs to say that ids are compared and how lower monitors are looked at. The point to confirm when running this is that sway repaints a monitor once the cover is gone, which the continuously moving map should make certain in practice.

@@ -3,8 +3,9 @@
  * without them, inside a HostSession. The program is started under a shell that sleeps afterwards,
  * so the tellmar processes beneath that shell can be counted. With layers there is a first process
  * plus one for each monitor. Without layers a single process fills the screen. Tests count these
- * processes, look for the map in the X display's picture and finally check that no processes,
- * temporary files or map remain.
+ * processes and tell them apart by their ids, look for the map in the X display's picture and
+ * finally check that no processes, temporary files or map remain. The monitors' windows all lie at
+ * the same corner of the X screen, so a lower one is looked at by removing those above it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,7 +23,10 @@
 
 using testing::Contains;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
+using testing::Matches;
 using testing::Not;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -62,6 +66,15 @@
         // Counts include the first process, hence the 1 + n at the callers.
         return waitUntil([&] { return processes().size() == count; });
     }
+    // Just these, in any order. A process that was started anew has another id, which a count does
+    // not tell.
+    bool runsJust(const std::vector<pid_t>& expected) const {
+        return waitUntil([&] { return Matches(UnorderedElementsAreArray(expected))(processes()); });
+    }
+    static std::vector<pid_t> without(std::vector<pid_t> ids, pid_t one) {
+        std::erase(ids, one);
+        return ids;
+    }
     bool showsMapOnUppermost() const {
         // Monitor windows overlap at the same corner of the X screen, so only the uppermost
         // monitor can be seen.
@@ -99,11 +112,21 @@
         // answers.
         ASSERT_TRUE(waitUntil([&] { return succeeds("swaymsg -s /tmp/sway-ipc* create_output"); }));
     }
-    // Monitors are counted from 1 in the order of their coming.
+    // Monitors are counted from 1 in the order of their coming. Returns once the window is gone.
     void removeMonitor(int number) {
         // Each monitor window's title carries its number, counted from 1 in the order the monitors
         // came.
-        mDisplay.close(mDisplay.windowWithTitle("wlroots - X11-" + std::to_string(number)));
+        const TestDisplay::Window monitor =
+            mDisplay.windowWithTitle("wlroots - X11-" + std::to_string(number));
+        ASSERT_NE(monitor, 0U) << number << mSession.log();
+        // A pink window hides all monitors meanwhile. A map that is seen afterwards was therefore
+        // drawn by a monitor that is still there, and is not left over from the removed one.
+        const TestDisplay::Window cover = mDisplay.createWindow(kMonitor.width, kMonitor.height);
+        EXPECT_TRUE(waitUntil([this] { return !showsMap(mDisplay.picture(), kMonitor); })) << number;
+        mDisplay.close(monitor);
+        // Closing is only a request, so the cover stays until the monitor's window no longer exists.
+        EXPECT_TRUE(waitUntil([&] { return mDisplay.areaOf(monitor).width == 0; })) << number;
+        mDisplay.destroyWindow(cover);
     }
 };
 
@@ -114,17 +137,19 @@
     start();
     ASSERT_TRUE(runs(1 + 1)) << mSession.log();
     EXPECT_TRUE(showsMapOnUppermost()) << mSession.log();
-    // Index 1 is the first monitor's process, since the first process always comes first in the
-    // list.
-    const pid_t first = processes()[1];
+    const auto withOne = processes();
     addMonitor();
     ASSERT_TRUE(runs(1 + 2));
     EXPECT_TRUE(showsMapOnUppermost()) << mSession.log();
-
-    // Removing monitor 1 must end exactly its own process.
+    // Another monitor must not disturb what already runs.
+    const auto withTwo = processes();
+    EXPECT_THAT(withTwo, IsSupersetOf(withOne));
+
+    // Removing monitor 1 must end exactly its own process. That is at index 1, since the first
+    // process always comes first in the list.
     removeMonitor(1);
-    EXPECT_TRUE(runs(1 + 1));
-    EXPECT_THAT(processes(), Not(Contains(first)));
+    EXPECT_TRUE(runsJust(without(withTwo, withOne[1]))) << mSession.log();
+    EXPECT_TRUE(showsMapOnUppermost()) << mSession.log();
     removeMonitor(2);
     EXPECT_TRUE(runs(1)) << mSession.log();
     addMonitor();
@@ -132,6 +157,28 @@
     EXPECT_TRUE(showsMapOnUppermost()) << mSession.log();
 
     // SIGTERM to the first process must end all the others as well.
+    kill(processes().front(), SIGTERM);
+    expectNothingLeft();
+}
+
+TEST_F(WaylandWithLayers, EveryMonitorHasItsMapAlsoBeneathOthers) {
+    startSway();
+    addMonitor();
+    addMonitor();
+    start();
+    ASSERT_TRUE(runs(1 + 3)) << mSession.log();
+    // The latest monitor is the uppermost, so removing them from the last one on brings each to
+    // light in its turn.
+    for (const int uppermost : {3, 2}) {
+        EXPECT_TRUE(showsMapOnUppermost()) << uppermost << mSession.log();
+        const auto before = processes();
+        removeMonitor(uppermost);
+        ASSERT_TRUE(runs(before.size() - 1)) << uppermost << mSession.log();
+        // Those that remain have run all the time.
+        EXPECT_THAT(before, IsSupersetOf(processes())) << uppermost;
+    }
+    EXPECT_TRUE(showsMapOnUppermost()) << mSession.log();
+
     kill(processes().front(), SIGTERM);
     expectNothingLeft();
 }
@@ -156,10 +203,12 @@
         EXPECT_TRUE(runs(1 + 2)) << name << mSession.log();
         EXPECT_TRUE(showsMapOnUppermost()) << name << mSession.log();
         EXPECT_FALSE(mDisplay.cursorIsVisible());
+        const auto running = processes();
         for (const int x : {502, 499, 501}) mDisplay.movePointer(x, 401);
         // The pause gives the small moves time to end the savers if they wrongly would.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_TRUE(runs(1 + 2)) << name;
+        // The same ones, not merely as many: one that ended might have been started anew.
+        EXPECT_TRUE(runsJust(running)) << name << mSession.log();
         input();
         expectNothingLeft();
     }
@@ -184,10 +233,39 @@
     EXPECT_TRUE(runs(0));
 }
 
+TEST_F(WaylandWithLayers, ACrashOnOneMonitorLeavesTheOtherAloneAndItsMapComesBack) {
+    startSway();
+    start();
+    ASSERT_TRUE(runs(1 + 1)) << mSession.log();
+    EXPECT_TRUE(showsMapOnUppermost()) << mSession.log();
+    // Taken before the second monitor comes, so it is surely the process of monitor 1.
+    const pid_t crashed = processes()[1];
+    addMonitor();
+    ASSERT_TRUE(runs(1 + 2)) << mSession.log();
+    EXPECT_TRUE(showsMapOnUppermost()) << mSession.log();
+
+    const auto others = without(processes(), crashed);
+    kill(crashed, SIGKILL);
+    EXPECT_TRUE(waitUntil([&] {
+        const auto running = processes();
+        return running.size() == 1 + 2 && Matches(Not(Contains(crashed)))(running);
+    })) << mSession.log();
+    EXPECT_THAT(processes(), IsSupersetOf(others));
+
+    // The new process must show its map on monitor 1, which lies beneath monitor 2 until now.
+    removeMonitor(2);
+    EXPECT_TRUE(runs(1 + 1)) << mSession.log();
+    EXPECT_TRUE(showsMapOnUppermost()) << mSession.log();
+    kill(processes().front(), SIGTERM);
+    EXPECT_TRUE(runs(0)) << mSession.log();
+}
+
 TEST_F(WaylandWithLayers, TheOthersEndWithTheFirstProcess) {
     startSway();
-    start();
-    ASSERT_TRUE(runs(1 + 1)) << mSession.log();
+    // Two monitors, so that there is more than one other process to end.
+    addMonitor();
+    start();
+    ASSERT_TRUE(runs(1 + 2)) << mSession.log();
     EXPECT_TRUE(showsMapOnUppermost()) << mSession.log();
     kill(processes().front(), SIGKILL);
     expectNothingLeft();
